The tests of the inventory record helpers do not treat the three record kinds alike. The there-and-back conversion is checked for device records only, and in one order of the two directions. Comparison is checked with a few small keys, so a partition index in the upper half of the unsigned range, or copy row indexes at the far ends of the signed range, could be ordered wrongly unnoticed. Nothing checks that a conversion leaves adjacent records alone. Please give device, partition and copy records the same depth of checking, without losing any existing expectation.

The helpers under test come in matching sets: two conversions and one comparison for each of the device, partition and copy records. The header promises the same things of each set. A conversion swaps the 32-bit words in place in either direction, and a comparison answers 1 when the second key is the greater, 0 when the keys are equal and -1 when the second is the smaller. The tests do not follow that symmetry, and that is the need behind this work.

The clearest case is ConvertingThereAndBackLeavesTheRecordAsItWas. Its name speaks of records in general, but its body builds one flashDeviceEntry, calls flashDeviceEntry_hton and then flashDeviceEntry_t_ntoh, and stops there. Partition and copy records never make the round trip, and the device record never makes it in the opposite order. Apart from its index and its capacity, the record is zero, so swapping any other word is invisible to this test.

The comparison tests are uneven in a different way. The device test tries 0xffffffff against 1, which shows that the order is unsigned. The partition test ends with two equal indexes of 1 and has no index above 0x7fffffff, although the partition index is unsigned too. The copy test tries -1 against 1, which shows a signed order, but it stays close to zero.

Two examples show what that lets through. Take partition indexes 1 and 0x80000000. The header's rule gives 1 because the second key is greater, while a comparison that converts the keys to int32_t would give -1. No present line asks this question. Likewise, take copy indexes INT32_MIN and INT32_MAX. The right answer is 1, but a comparison built on the sign of a 32-bit difference overflows here and typically wraps to -1. With -1 and 1 the difference is only 2, so the present lines cannot tell the two implementations apart.

I therefore want one helper, expect_ordered, that takes the comparison, a pointer to the key member and a list of distinct keys in ascending order. It compares every pair in both directions, and each key with itself. The expected sign follows from the positions in the list alone: 1 when the first key stands earlier, -1 when it stands later and 0 when the positions coincide. Six keys give 36 comparisons per record kind, which would be tedious to write and hard to read as separate expectations.

For the unsigned kinds the keys are 0, 1, 2, 0x7fffffff, 0x80000000 and 0xffffffff. The fourth and fifth stand on either side of the sign bit, where a signed comparison would reverse the order. For copy rows they are INT32_MIN, -1, 0, 1, 2 and INT32_MAX, so an unsigned comparison fails on the negative keys and a subtracting one fails at the ends. INT32_MIN and INT32_MAX come from cstdint, so I include that header directly instead of relying on another one to bring it in.

The helper should also check that the key alone decides. It fills the first record with 0x11 and the second with 0x22 before it sets the keys, so every other field differs. If a comparison used some other field to break ties, equal keys would no longer give 0. If it looked at another field first, the first record would always rank lower, and the pairs that expect -1 would fail. One direction of the two fillers is enough for both mistakes.

I keep the existing comparison expectations and put the wider check after them. They could be folded into the helper, but they are useful as worked examples: 1 and 2 give 1, which is the reverse of the usual sign, and a reader sees that at once. They also compare some records with themselves through the same pointer, whereas the helper always uses two separate objects. Keeping them means that no expectation is lost and that a failure in the simple case still points to a simple line.

For conversions, I move the byte formula out of expect_swapped into patterned, which returns a record of the requested kind. The first four bytes of such a record are 1, 8, 15 and 22, and a swapped first word reads 22, 15, 8, 1. A round trip can then use the same contents as the word-by-word check, which is better than the present mostly zero record, where only a swap of the index or of the capacity words would show.

The round trip itself becomes expect_restored, which takes the two conversions in the order in which they are to run. It still requires the record to differ after the first call, so a pair of helpers that both do nothing cannot pass. The test calls it twice per record kind, once in each order. The old test's device case remains among those six calls, with hton first and fuller contents. The header says the bytes are swapped in either direction whatever the host's order is, so the expectation holds on any machine.

The last gap is the extent of a conversion. Today expect_swapped converts a single local record and looks only at that record's bytes. If a helper swapped one word too many, past the end, the comparison would not show it, although a sanitizer probably would. I place three patterned records in an array, convert the middle one and require the other two to keep their bytes. For a partition record of 80 bytes, a stray swap at offset 80 would then change the first word of the record behind it, and the test says which neighbour was touched.

I considered comparing a whole array against one expected buffer, but separate expectations for the middle record and its two neighbours make a failure easier to read. The signature of expect_swapped stays as it is, so the tests that pass it a conversion and a list of offsets need no change. The expected words are still derived by reversing the four bytes at each listed offset.

All of this is confined to the tests, and each new expectation rests on the header's description of the helpers and the types of their keys. The one assumption to confirm by running the tests is that the partition comparison really is unsigned in the upper half of its range. The field's type and the wording of the contract both say so, since only the copy row index is called signed. Failing comparisons print the two keys, because a line number inside a double loop would not identify the pair.

@@ -3,6 +3,7 @@
 
 #include "flash_inventory.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,26 +13,36 @@
 
 // Byte order
 
-// The record that a helper made of one with distinct bytes, against one with the words at these
-// offsets swapped and all else as it was.
+// A record in which every byte has a value distinct from its neighbours and from the byte 256
+// places on. For example, byte 0 is 1 and byte 1 is 8, while byte 256 is (1792 + 1 + 1) mod 256 = 2
+// rather than 1 again.
+template <class Record>
+Record patterned() {
+    Bytes bytes(sizeof(Record));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+    Record record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+// The record that a helper made of a patterned one, against one with the words at these offsets
+// swapped and all else as it was. It stands between two others, which must not be touched.
 template <class Record>
 void expect_swapped(void (*convert)(Record *), const std::vector<size_t> &words) {
-    // The formula gives every byte a value distinct from its neighbours and from the byte 256
-    // places on. For example, byte 0 is 1 and byte 1 is 8, while byte 256 is (1792 + 1 + 1) mod
-    // 256 = 2 rather than 1 again.
-    Record record;
-    Bytes expected(sizeof record);
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
-    std::memcpy(&record, expected.data(), sizeof record);
+    Record records[] = {patterned<Record>(), patterned<Record>(), patterned<Record>()};
+    const Bytes before = fakes::bytes_of(records[1]);
+    Bytes expected = before;
     // Each listed offset has its four bytes reversed in the expectation. Every byte outside those
     // words must come out of convert unchanged.
     for (const size_t offset : words) {
         std::swap(expected[offset], expected[offset + 3]);
         std::swap(expected[offset + 1], expected[offset + 2]);
     }
-    convert(&record);
-    EXPECT_EQ(fakes::bytes_of(record), expected);
+    convert(&records[1]);
+    EXPECT_EQ(fakes::bytes_of(records[1]), expected);
+    EXPECT_EQ(fakes::bytes_of(records[0]), before) << "the record in front was changed";
+    EXPECT_EQ(fakes::bytes_of(records[2]), before) << "the record behind was changed";
 }
 
 TEST_F(Inventory, DeviceRecordsAreConvertedInTheirNineWords) {
@@ -62,20 +73,50 @@
     expect_swapped(flashCopyEntry_ntoh, words);
 }
 
-TEST_F(Inventory, ConvertingThereAndBackLeavesTheRecordAsItWas) {
-    flashDeviceEntry record{};
-    record.index = 0x01020304;
-    record.capacity = {1, 2};
+// A patterned record that went through one helper and then the other, against the one it was.
+template <class Record>
+void expect_restored(void (*there)(Record *), void (*back)(Record *)) {
+    Record record = patterned<Record>();
     const Bytes before = fakes::bytes_of(record);
-    flashDeviceEntry_hton(&record);
-    // The index 0x01020304 has four distinct bytes, so this asserts the conversion did change
-    // them. Converting back must then restore every byte.
+    there(&record);
+    // The four bytes of a word are distinct, so this asserts the conversion did change them.
+    // Converting back must then restore every byte.
     EXPECT_NE(fakes::bytes_of(record), before);
-    flashDeviceEntry_t_ntoh(&record);
+    back(&record);
     EXPECT_EQ(fakes::bytes_of(record), before);
 }
 
+TEST_F(Inventory, ConvertingThereAndBackLeavesTheRecordAsItWas) {
+    expect_restored(flashDeviceEntry_hton, flashDeviceEntry_t_ntoh);
+    expect_restored(flashDeviceEntry_t_ntoh, flashDeviceEntry_hton);
+    expect_restored(flashPartitionEntry_hton, flashPartitionEntry_ntoh);
+    expect_restored(flashPartitionEntry_ntoh, flashPartitionEntry_hton);
+    expect_restored(flashCopyEntry_hton, flashCopyEntry_ntoh);
+    expect_restored(flashCopyEntry_ntoh, flashCopyEntry_hton);
+}
+
 // Comparison
+
+// Compares every pair of these keys, which are distinct and in ascending order: 1 when the second
+// is the greater, -1 when it is the smaller, 0 for a key with itself.
+template <class Record, class Key>
+void expect_ordered(int (*compare)(const Record *, const Record *), Key Record::*key,
+                    const std::vector<Key> &ascending) {
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            // All fields but the key differ between the two, and none of them may count.
+            Record a;
+            Record b;
+            std::memset(&a, 0x11, sizeof a);
+            std::memset(&b, 0x22, sizeof b);
+            a.*key = ascending[i];
+            b.*key = ascending[j];
+            const int expected = i < j ? 1 : (i > j ? -1 : 0);
+            EXPECT_EQ(compare(&a, &b), expected)
+                << "keys " << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
 
 TEST_F(Inventory, DevicesAreComparedByIndexUnsignedWithTheSignReversed) {
     flashDeviceEntry a{};
@@ -90,6 +131,9 @@
     b.index = 0xffffffff;
     EXPECT_EQ(flashDeviceEntry_comp(&a, &b), 1);
     EXPECT_EQ(flashDeviceEntry_comp(&b, &a), -1);
+    // The order continues across the sign bit.
+    expect_ordered(flashDeviceEntry_comp, &flashDeviceEntry::index,
+                   {0, 1, 2, 0x7fffffff, 0x80000000, 0xffffffff});
 }
 
 TEST_F(Inventory, PartitionsAreComparedByTheirOwnIndexAlone) {
@@ -105,6 +149,9 @@
     EXPECT_EQ(flashPartitionEntry_comp(&b, &a), -1);
     b.index = 1;
     EXPECT_EQ(flashPartitionEntry_comp(&a, &b), 0);
+    // This index is unsigned too: the order continues across the sign bit.
+    expect_ordered(flashPartitionEntry_comp, &flashPartitionEntry::index,
+                   {0, 1, 2, 0x7fffffff, 0x80000000, 0xffffffff});
 }
 
 TEST_F(Inventory, CopyRowsAreComparedByIndexSignedWithTheSignReversed) {
@@ -119,6 +166,9 @@
     b.index = -1;
     EXPECT_EQ(flashCopyEntry_comp(&a, &b), -1);
     EXPECT_EQ(flashCopyEntry_comp(&b, &a), 1);
+    // The ends of the range are further apart than an int32_t can tell, and still in order.
+    expect_ordered(flashCopyEntry_comp, &flashCopyEntry::index,
+                   {INT32_MIN, -1, 0, 1, 2, INT32_MAX});
 }
 
 TEST_F(Inventory, ComparingWithNullIsMinusOne) {
